Filling a polygon takes far more working memory than its result. PolygonFiller keeps a 16-bit winding entry for every pixel of the mask, plus a bit set as large as the mask itself. The winding buffer only grows, so one tall outline leaves the filler holding about sixteen times the memory of that mask for as long as it lives. The size of both buffers should depend on the width of the mask and not on its height. Masks, their bounds, IsOneSided and IsPositive must come out exactly as today, with edges added in any order.

Fill works in two passes today. The first pass takes the edges one by one and walks each of them down its rows, adding nWinding to m_listWindings and setting a bit in m_listTouched. The second pass calls FillRow for each row, which turns the marks into spans. Because the first pass finishes before the second begins, the marks of all rows have to exist at the same time.

That is where the memory goes. m_listWindings is resized to columns times mask.nRows entries of std::int16_t, and m_listTouched gets as many words as mask.listWords. The mask needs one bit for a pixel and the winding buffer needs sixteen, so the scratch data is much larger than the result. The resize takes the maximum of the old and new sizes, so the winding buffer also keeps the size of the largest fill.

A mask with nColumns 1000 and nRows 1000 shows the proportions. nWords is 1000 / 64 + 1, which is 16, so columns is 1024. The present lines then want 1,024,000 winding entries, or 2,048,000 bytes, and 16,000 words of touched bits, or 128,000 bytes. The mask itself is also 128,000 bytes. With buffers for a single row, the same fill needs 1024 entries, or 2048 bytes, and 16 words, or 128 bytes.

FillRow already needs nothing but its own row. It starts with a winding of 0, reads the marks of that row and, in the mask, writes only to mask.Row(row). So the whole-mask buffers are a consequence of the order in which Fill visits the edges, and not of the nonzero rule. If Fill goes down the rows and, for each row, marks the crossings just before FillRow reads them, one row of scratch data is enough.

To go row by row I need to know which edges cross the current row. Testing every edge against every row would be the shortest code, but it costs edges times rows, which is poor for outlines made of many short edges. Sorting the edges by nTop once and keeping a set of active edges avoids that. An edge then costs work only in the rows it crosses, as it does now, plus its share of the sort.

Another possibility is to keep the present loops and run them over bands of rows, so that the buffer covers a fixed number of rows. That also bounds the memory, but each edge would have to be cut at the band limits, and the band height would be an arbitrary number to choose. The sweep has neither problem, so I prefer it.

The active edges need no container of their own. Fill clears m_listEdges at the end anyway, so the sweep may overwrite it. The first active entries are the edges that cross the current row, and the entries from waiting on have not started yet. ActivateEdges moves edges from the second part to the end of the first, and MarkCrossings compacts the first part as edges end. Each active edge has come out of the waiting part, so active can never exceed waiting, and no waiting edge is overwritten.

For the position in a row I use edge.Column(row) and do not step a copy of nX. Column computes nX plus the row distance times nStep, shifted right by 16, which is the same integer that the repeated addition of nStep reaches. Subtracting nLeft after the shift also gives the same column as subtracting nLeft * One before it, because nLeft * One is a whole number of pixels. The bounds loop uses Column for the first and last rows too, so a crossing cannot land outside the columns that the bounds allow for.

The order of the edges changes, so I check that nothing depends on it. Within a row the windings are only added up, and addition into a std::int16_t entry gives the same value in any order. FillRow reads the marks from left to right whatever order they were set in. The rows are still filled from top to bottom, and m_nLeast and m_nGreatest are taken from the same running windings, so IsOneSided and IsPositive give the same answers. Edges that share an nTop may therefore come out of the sort in any order.

The sort also makes the topmost row known at once: it is the nTop of the first edge. mask.nTop is already initialised from m_listEdges[0], so the minimum in the bounds loop becomes redundant and can go. The bottom row still needs its maximum, because an edge that starts early may end late or early.

Reusing one row makes the clean-up stricter. Until now m_listTouched is assigned afresh for each fill, and FillRow leaves its bits alone because no other row reads them. With a shared row, leftover bits would become false marks in the next row and would add a winding of 0 there. The mask would survive that, but the visits would be wasted and would pile up down the mask. So FillRow sets each touched word to 0 once its marks are read. The windings are already zeroed mark by mark, which now serves the next row as well as the next fill.

A small example is a square with a +1 edge at column 3 and a -1 edge at column 7, both over rows 10 to 12. nLeft is 3, nColumns is 4, nWords is 1 and nRows is 3. Today the windings take 192 entries, with marks at 0 and 4, 64 and 68, and 128 and 132. In the sweep they take 64 entries, with marks at 0 and 4 in each of the three rows. Both ways SetBits gets the range from 0 to 4 in each row, so each row's word is 0xF. After row 12 both edges are dropped and active is 0.

A second square over rows 20 and 21, at the same columns, covers the gap case. nRows becomes 12, and mask rows 3 to 9 have no edge. Today FillRow visits those rows and finds no bits. The sweep skips them when active is 0, and their words keep the zeros from listWords.assign. If the second square is added first, the sort puts the upper one in front, and the mask is the same.

Tests should compare whole masks, and the cases that matter are those two squares added in either order, an edge that ends in the row where another one starts, and a polygon with slanted edges. One more case should fill a wide shape and then a narrow, tall one with the same filler, since leftover windings or marks would show up there. The existing expectation that a fill without edges has nRows 0 is unaffected, because the early return comes before the sort. Callers such as the glyph shapes add their edges and call Fill as before, so nothing changes for them but the memory.

@@ -1,10 +1,14 @@
 /*
- * Scan-converts polygon edges into a bit mask by the nonzero rule, in two passes. Fill adds each
- * edge's winding at the pixel where the edge crosses each row's centre and marks that pixel in a
- * bit set. FillRow then visits only the marked pixels from left to right, keeps a running winding
- * number, and sets the pixels between two marks where that number is nonzero. The winding buffer
- * is reused between fills, and FillRow zeroes each marked entry, so the buffer is all zero again
- * when Fill returns.
+ * Scan-converts polygon edges into a bit mask by the nonzero rule, in one sweep down the rows. Fill
+ * sorts the edges by their top rows and keeps the active ones, which cross the current row, at the
+ * front of the edge list. In each row MarkCrossings adds each active edge's winding at the pixel
+ * where the edge crosses the row's centre and marks that pixel in a bit set. FillRow then visits
+ * only the marked pixels from left to right, keeps a running winding number, and sets the pixels
+ * between two marks where that number is nonzero.
+ *
+ * The winding buffer and the bit set hold a single row, so their size does not depend on the height
+ * of the mask. FillRow zeroes what was marked, so both are all zero again for the next row, and
+ * also when Fill returns.
  */
 #include "render/polygonfiller.h"
 
@@ -33,6 +37,38 @@
     std::fill(words + first + 1, words + last, ~std::uint64_t{0});
     if (tail) // cppcheck-suppress knownConditionTrueFalse; it is 0 if @p to is a multiple of 64
         words[last] |= tail;
+}
+
+/**
+ * Makes the edges that start in @p row active. The first @p active edges of the list are the active ones; those from
+ * @p waiting on have not started yet and are sorted by their top rows.
+ */
+void ActivateEdges(std::vector<PolygonEdge> &edges, int row, std::size_t &active, std::size_t &waiting)
+{
+    // Each active edge was a waiting one before, so active never exceeds waiting and no waiting
+    // edge is overwritten.
+    while (waiting < edges.size() && edges[waiting].nTop == row)
+        edges[active++] = edges[waiting++];
+}
+
+/**
+ * Adds the windings of the first @p active edges at the pixels where they cross @p row, and marks these pixels.
+ * @param left  the column that the first entry of @p windings stands for.
+ * @return the number of edges that go on below @p row; they are moved to the front of the list.
+ */
+std::size_t MarkCrossings(std::vector<PolygonEdge> &edges, std::size_t active, int row, int left,
+                          std::int16_t *windings, std::uint64_t *touched)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < active; ++i) {
+        const PolygonEdge edge = edges[i];
+        const int column = edge.Column(row) - left;
+        windings[column] = static_cast<std::int16_t>(windings[column] + edge.nWinding);
+        touched[column / 64] |= std::uint64_t{1} << (column % 64);
+        if (edge.nBottom > row)
+            edges[kept++] = edge;
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,13 +109,16 @@
     BitMask mask;
     if (m_listEdges.empty())
         return mask;
+    // The sweep takes the edges by their top rows; those that start in the same row may come in any
+    // order. The first edge then also gives the top of the mask.
+    std::sort(m_listEdges.begin(), m_listEdges.end(),
+              [](const PolygonEdge &a, const PolygonEdge &b) { return a.nTop < b.nTop; });
     // The bounds come from both ends of each edge, which is enough because edges are straight.
     int left = m_listEdges[0].Column(m_listEdges[0].nTop);
     int right = left;
     mask.nTop = m_listEdges[0].nTop;
     int bottom = mask.nTop;
     for (const PolygonEdge &edge : m_listEdges) {
-        mask.nTop = std::min(mask.nTop, edge.nTop);
         bottom = std::max(bottom, edge.nBottom);
         const int first = edge.Column(edge.nTop);
         const int last = edge.Column(edge.nBottom);
@@ -94,20 +133,22 @@
     mask.nRows = bottom - mask.nTop + 1;
     mask.listWords.assign(static_cast<std::size_t>(mask.nWords) * mask.nRows, 0);
 
-    const int columns = mask.nWords * 64;
-    // The buffer only grows, and its entries are all 0 from the last fill.
-    m_listWindings.resize(std::max(m_listWindings.size(), static_cast<std::size_t>(columns) * mask.nRows));
-    m_listTouched.assign(mask.listWords.size(), 0);
-    for (const PolygonEdge &edge : m_listEdges) {
-        int x = edge.nX - mask.nLeft * One;
-        for (int row = edge.nTop - mask.nTop; row <= edge.nBottom - mask.nTop; ++row, x += edge.nStep) {
-            const std::size_t place = static_cast<std::size_t>(row) * columns + (x >> 16);
-            m_listWindings[place] = static_cast<std::int16_t>(m_listWindings[place] + edge.nWinding);
-            m_listTouched[place / 64] |= std::uint64_t{1} << (place % 64);
-        }
+    // Both buffers hold one row. The winding buffer only grows, and its entries are all 0 from the
+    // last fill.
+    const std::size_t words = static_cast<std::size_t>(mask.nWords);
+    m_listWindings.resize(std::max(m_listWindings.size(), words * 64));
+    m_listTouched.assign(words, 0);
+    std::size_t active = 0;
+    std::size_t waiting = 0;
+    for (int row = 0; row < mask.nRows; ++row) {
+        ActivateEdges(m_listEdges, mask.nTop + row, active, waiting);
+        // Rows between two polygons, one above the other, can have no edge at all and stay empty.
+        if (active == 0)
+            continue;
+        active = MarkCrossings(m_listEdges, active, mask.nTop + row, mask.nLeft, m_listWindings.data(),
+                               m_listTouched.data());
+        FillRow(mask, row);
     }
-    for (int row = 0; row < mask.nRows; ++row)
-        FillRow(mask, row);
     // The edges are consumed, so the next fill starts empty.
     m_listEdges.clear();
     return mask;
@@ -115,8 +156,9 @@
 
 void PolygonFiller::FillRow(BitMask &mask, int row)
 {
-    std::int16_t *windings = m_listWindings.data() + static_cast<std::size_t>(row) * mask.nWords * 64;
-    const std::uint64_t *touched = m_listTouched.data() + static_cast<std::size_t>(row) * mask.nWords;
+    // Both buffers hold the marks of this row alone.
+    std::int16_t *windings = m_listWindings.data();
+    std::uint64_t *touched = m_listTouched.data();
     int winding = 0;
     int from = 0;
     for (int word = 0; word < mask.nWords; ++word) {
@@ -129,11 +171,13 @@
                 SetBits(mask.Row(row), from, column);
             from = column;
             winding += windings[column];
-            // Zeroing keeps m_listWindings all 0 for the next fill.
+            // Zeroing keeps m_listWindings all 0 for the next row and the next fill.
             windings[column] = 0;
             // The least and greatest winding over all rows feed IsOneSided and IsPositive.
             m_nLeast = std::min(m_nLeast, winding);
             m_nGreatest = std::max(m_nGreatest, winding);
         }
+        // The next row must not visit the marks of this one.
+        touched[word] = 0;
     }
 }
